When a run ends normally, its tables are renamed over the files they replace without anyone waiting for the disk to hold their records. A power cut soon afterwards can therefore leave an empty or partial table where a good file stood, and a late write error goes unnoticed. We want every table on disk written out before any is put in place, with a failure reported like other placing failures and the old files left alone. The new names should be written out too, as far as the folders allow, and tables emptied by a failed end should stay empty after a power cut.

The promise of put_tables_in_place is all or none: every table gets its hidden name first, and only when that works for all of them does the loop call place on each. That protects against a failure that the process itself sees. It does not protect against a failure of the machine, because nothing between the naming and the loop over place waits for the records to reach the disk.

The cause is that a rename and the data of the renamed file are separate matters to a file system. The records can still sit in the page cache while the new name is already recorded on the disk. If the power goes at that moment, the name may lead to a file of length zero or to a partial one, and the file it replaced is gone. For a reader of tables this is worse than an interrupted run, since the run has announced its normal end.

There is a second, quieter effect. Some file systems allocate space late, so a full disk or an exceeded quota can show up only when the cached pages are written back. Unless something asks for that result, put_tables_in_place returns an empty list, and its caller in the end of the run treats the tables as good.

Take a run with one table, flux.tab, whose delayed write-back meets a full disk. Under the present lines the table is named and renamed, and failures is empty. Under the new lines fsync returns ENOSPC before any rename, and failures holds one line: ` *** I/O ERROR (file "flux.tab"): the table cannot be written out to the disk: No space left on device`. The existing branch for a non-empty failures then gives up the pending tables, so the old flux.tab is still there.

The wait belongs after the naming loop and before the existing check of failures. Syncing earlier, while a file is still unnamed, would shorten the time a hidden name spends in the folder. However, name_unnamed can end by copying the content to another file when linking does not work, and that copy would then need a sync of its own. Doing it once, after the naming, covers the linked file and the copy with the same call. Syncing inside place would be wrong, because an error on the second table would come after the first had already replaced its file.

I go over t.tables and not only pending, because a table in the OwnFile state is written directly in its target and never enters the renaming loop. Its records deserve the same wait, and its late write errors are just as silent today. When such a table fails, the pending ones are given up with it, which keeps the all-or-none rule. The own file itself is emptied by discard_tables, which the failed end of the run probably calls, as it must for any other failure at this point.

The loop runs only when failures is still empty. If a table could not be named, none will be put in place, and waiting on the disk for the others would be wasted time. It also means that the descriptors are probably all valid here, since a table without one should already have produced a failure; that is worth checking against the start of the function. Inside the loop I collect every failure instead of stopping at the first, so the user gets a line for each table concerned.

I use fsync and not fdatasync, because the mode given to a new file should also be on the disk. Two kinds of result need care. EINTR means trying again. EINVAL and EOPNOTSUPP mean that the file system offers no such wait, and refusing to end a run normally there would break a setup that works today, so sync_to_disk counts them as success.

After the renames the folders need a sync as well, otherwise a power cut can bring back the earlier files although the run said it was done. Here I choose to ignore failures. A folder may permit new entries and yet not be readable, so opening it can fail on a perfectly good setup. By then the records are on the disk, so the worst outcome is the old file or the whole table, never a partial one. Several tables usually share a folder, so sync_folders remembers the folders it has handled and waits once for each.

Making the tables durable has a consequence for emptying them. When a later rename fails, the tables placed before it are truncated, and discard_tables truncates those in the Placed and OwnFile states. Until now the records and the truncation were both likely to be only in the cache. Once the records are on the disk first, a power cut after the truncation could bring back the full table of a failed run. So both places go through empty_in_place, which truncates and then waits. Its results are ignored, as those of ftruncate are today, because the run has already failed.

Callers notice two things: a normal end can take longer on a slow disk, since it waits for the data, and a new failure text can appear in the list they already print. The signature and the meaning of an empty list do not change. The interrupt handler probably empties tables in place by itself, and I leave that path alone, since it is a matter for the handler's own code.

Tests should pin that put_tables_in_place still returns an empty list with unnamed files, with hidden files and with the copied file, and that the content and the mode arrive intact. A rename that fails on the second of two tables should still leave the first one empty. A failing sync is harder to provoke; interposing fsync to return ENOSPC would show that the old files survive and that the line names the table. Returning EINVAL the same way should leave the run successful.

@@ -5,11 +5,15 @@
 // of the unit to the end of the run, so that a table in place can still be emptied. The
 // interrupt handler learns of each hidden temporary name and each table in place before it
 // matters (a hidden file is made and its name published with the interrupts held).
+//
+// The records of every table are sent to the disk before any is put in place, so that a power
+// cut leaves under the name of a file replaced either that file or the whole table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -299,6 +303,44 @@
     return cause;
 }
 
+// ---- the disk ----
+
+// Waits until the disk holds the file `fd`, its content and its mode (or the entries of a
+// folder); 0, or errno. A file system that knows no such wait (EINVAL, EOPNOTSUPP) is taken as
+// it is: that is no failure of the table.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the disk holds the new names of the tables `placed`, once for each folder. A
+// folder that cannot be opened or waited for is passed over: its tables are in place for every
+// reader, and a power cut leaves there the file of before or the whole table.
+void sync_folders(const std::vector<Table*>& placed) {
+    std::vector<std::string> done;
+    for (const Table* table : placed) {
+        std::string folder = folder_of(table->target);
+        if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            (void)sync_to_disk(fd);
+            (void)::close(fd);
+        }
+        done.push_back(std::move(folder));
+    }
+}
+
+// Empties a table in place (or in its own file), on the disk too: its records may be there
+// already, and a power cut must not bring them back. The run has failed by then: a failure here
+// has nothing more to change.
+void empty_in_place(const Table& table) {
+    (void)::ftruncate(table.fd, 0);
+    (void)sync_to_disk(table.fd);
+}
+
 // The line of a table that cannot be put in place.
 std::string placing_failure(const Table& table, const std::string& cause) {
     return " *** I/O ERROR (file \"" + table.name + "\"): the table " + cause;
@@ -392,6 +434,16 @@
         if (std::string cause = name_unnamed(*table); !cause.empty())
             failures.push_back(placing_failure(*table, cause));
     }
+    // Next the records of all on the disk, of those in their own files too: when the disk cannot
+    // take them, no file has been replaced yet.
+    if (failures.empty()) {
+        for (const Table& table : t.tables) {
+            if (table.state != TableState::Hidden && table.state != TableState::OwnFile) continue;
+            if (const int err = sync_to_disk(table.fd); err != 0)
+                failures.push_back(
+                    placing_failure(table, std::string("cannot be written out to the disk: ") + std::strerror(err)));
+        }
+    }
     if (!failures.empty()) {
         for (Table* table : pending) give_up(*table);
         return failures;
@@ -403,10 +455,12 @@
             failures.push_back(
                 placing_failure(table, "cannot be put in place of \"" + table.target + "\": " + std::strerror(err)));
             for (std::size_t j = k; j < pending.size(); ++j) give_up(*pending[j]);
-            for (std::size_t j = 0; j < k; ++j) (void)::ftruncate(pending[j]->fd, 0);
+            for (std::size_t j = 0; j < k; ++j) empty_in_place(*pending[j]);
             return failures;
         }
     }
+    // Last their new names on the disk.
+    sync_folders(pending);
     return failures;
 }
 
@@ -415,7 +469,7 @@
         switch (table.state) {
         case TableState::Direct: table.memory->clear(); break;
         case TableState::OwnFile:
-        case TableState::Placed: (void)::ftruncate(table.fd, 0); break;  // kept until the end of the run
+        case TableState::Placed: empty_in_place(table); break;  // its file kept until the end of the run
         case TableState::Unnamed:
         case TableState::Hidden: give_up(table); break;
         case TableState::Marking:
